An iteration that stops on an arithmetic failure does not always leave the network as it found it. If the flow law update fails part-way, the items before the failing one keep their new coefficients. After a failed first iteration, a run with Newton's method also takes its next step as a Newton step from the initial flows. Besides this, a Newton flow that comes out infinite or NaN is stored without any error. Wanted: a failure in any step of the iteration restores the starting state, and a non-finite Newton flow is reported as an arithmetic failure against its item.

Iterate saves the item laws, pressures and flow errors before it changes anything, and the comment there says what the copy is for: a failing iteration must leave them as it found them. The restoring code, however, sits behind a try that covers only the ApplySolution call. UpdateFlowLaws runs before that try, and NewtonFlows runs after it, so a failure in the first is not undone, and the second has no failure path at all.

The gap at UpdateFlowLaws is the most concrete one. UpdateFlowLawPass documents that a failure leaves the records before the failing one updated and the rest as they were. Take three pipes where item 1 goes into the iteration with LinCoef 2.0, the update computes 1.5 for it, and item 3 then raises. Today the exception leaves Iterate directly, so item 1 keeps 1.5 while item 3 keeps its old coefficient. The saved 2.0 is in savedItems, but nobody copies it back. With the whole sequence inside the try, item 1 returns to 2.0 and the three records again belong to the same iteration.

The second gap is the count that decides the linearisation. SetNewton receives true when the method is kNewton and run.iterations is above 0, and the counter goes up before the equations are assembled. If the first iteration fails in ApplySolution, the flows go back to the initial ones but run.iterations stays at 1. A second Iterate on the same run would then take a Newton step from the initial flows. The description of Method says the first step is by the secant, because Newton's should start from flows that agree with pressures. When the count goes back to 0 together with the flows, the retry is a secant step again.

The third gap is in NewtonFlows, which stores known[e] + coef[e] * dp without looking at the result. The flows that ApplySolution computes come from the square-root law, so their being finite says nothing certain about this linear expression. With known at 10, coef at 1e300 and dp at 1e10, the product overflows and the stored flow is infinity. Iterate continues past it and returns kDone. This needs extreme data, but flow_laws.h promises that its functions raise instead of leaving an infinity or NaN in the network, and the Newton flow should meet the same standard.

An infinite flow is also awkward later. The next iteration would save it as its starting state, so even a correct restore would bring the infinity back. Two equal infinities also subtract to NaN, and a NaN never compares greater than anything, so a test on the largest flow change could pass over the item. Raising at the item where the value arises avoids both problems. FlowFailure already takes the record and whether the value was NaN, so the report names the item in the usual way, and I need no new error text or place number.

The check in NewtonFlows forces the wider try, because by then ApplySolution has already written the new pressures, flow errors, MaxErr and MaxErrNode. Raising outside the try would leave all of those changed, next to flows that are partly Newton's. One try from UpdateFlowLaws to NewtonFlows with a single catch is simpler than separate handlers that each restore a part. If the update itself fails, copying back pressures that have not changed costs little on a path that ends in an exception anyway.

I considered computing the new coefficients into scratch storage, so that UpdateFlowLaws would change nothing on failure. That would alter the documented behaviour of a function that the benchmarks also call directly, and the saved copy in SolverRun already holds what is needed. I therefore keep UpdateFlowLaws as it is and let Iterate do the restoring. The copying itself moves into a small helper, RestoreTables, so the catch block shows the tables, the two error figures and the iteration count at a glance.

The singular return now sits inside the try, but a return is not an exception, so a singular system still leaves by the same path with nothing restored. The catch still names only ArithmeticFailure, so any other exception type thrown by a stage callback passes through as before. IterCount goes up before the try and stays up after a failure. I leave that alone, since it counts attempts and the solver window probably shows it.

A caller of Iterate sees the same exception as before when the flow law update or ApplySolution fails, only with the starting state back in place. The new visible case is a Newton run that raises where it used to continue with an infinite or NaN flow. SolveToTolerance has a kFailed outcome for an iteration's failure, so this should end a whole run in the ordinary way.

Tests should pin down three things. A network whose later record fails in UpdateFlowLaws should have the same Flow, Conduct and LinCoef in every record before and after the throwing Iterate. A Newton run whose first iteration fails should have run.iterations at 0 afterwards and use the secant on the next call. A Newton flow forced to overflow should raise with the right equipment record, and NodePress, FlowErr, MaxErr and MaxErrNode should equal their values from before the call.

@@ -165,7 +165,8 @@
 // pressures, Q - p dP(Q) + p (P_up - P_down), from the item state the
 // iteration started from. The next iteration linearises there; the node
 // errors stay those of the laws' own flows at the new pressures
-// (ApplySolution).
+// (ApplySolution). Raises ArithmeticFailure when a flow comes out infinite or
+// NaN: the laws' own flows can be finite where the linearised one is not.
 void NewtonFlows(Network& net, const NodeSystem& equations) {
   const std::vector<unsigned char>& lawType = equations.LawTypes();
   const std::vector<double>& coef = equations.Coefficients();
@@ -178,7 +179,9 @@
     const double dp = press[net.Comp.UpNodeNo[e]] - press[net.Comp.DnNodeNo[e]];
     // This iteration's coefficients (UpdateFlowLaws) at the flow it started
     // from, as the equations took them.
-    state[e].Flow = known[e] + coef[e] * dp;
+    const double q = known[e] + coef[e] * dp;
+    if (!std::isfinite(q)) FlowFailure(net, j, std::isnan(q));
+    state[e].Flow = q;
   }
 }
 
@@ -196,6 +199,23 @@
   run.MaxPressChange = 0;
   run.MaxPressNode = 0;
 }
+
+namespace {
+
+// Puts the item laws, pressures and flow errors back as the iteration saved
+// them when it started.
+void RestoreTables(Network& net, const SolverRun& run) {
+  for (std::size_t j = 0; j < run.savedItems.size(); ++j) {
+    const SolverRun::SavedLaw& saved = run.savedItems[j];
+    net.Item[j].Flow = saved.Flow;
+    net.Item[j].Conduct = saved.Conduct;
+    net.Item[j].LinCoef = saved.LinCoef;
+  }
+  std::copy(run.savedPress.begin(), run.savedPress.end(), net.Sol.NodePress.begin());
+  std::copy(run.savedFlowErr.begin(), run.savedFlowErr.end(), net.Sol.FlowErr.begin());
+}
+
+}  // namespace
 
 IterationResult Iterate(Network& net, SolverRun& run,
                         const std::function<void(IterationStage)>& onStage) {
@@ -210,34 +230,31 @@
   run.savedFlowErr.assign(net.Sol.FlowErr.begin(), net.Sol.FlowErr.end());
   const double maxErr = net.Sol.MaxErr;
   const int maxErrNode = net.Sol.MaxErrNode;
+  const int iterations = run.iterations;
 
   // 16 bits would wrap after 32767 iterations; the count stops there.
   if (net.Sol.IterCount < std::numeric_limits<Int16>::max()) ++net.Sol.IterCount;
-  stage(IterationStage::kCoefficients);
-  UpdateFlowLaws(net);
-  stage(IterationStage::kFillMatrix);
-  run.equations.SetNewton(run.method == Method::kNewton && run.iterations > 0);
-  ++run.iterations;
-  run.equations.Assemble(net);
-  stage(IterationStage::kSolveMatrix);
-  net.Sol.Singular = run.equations.Solve(net);
-  stage(IterationStage::kMatrixSolved);
-  if (net.Sol.Singular != 0) return IterationResult::kSingular;
   try {
+    stage(IterationStage::kCoefficients);
+    UpdateFlowLaws(net);
+    stage(IterationStage::kFillMatrix);
+    run.equations.SetNewton(run.method == Method::kNewton && run.iterations > 0);
+    ++run.iterations;
+    run.equations.Assemble(net);
+    stage(IterationStage::kSolveMatrix);
+    net.Sol.Singular = run.equations.Solve(net);
+    stage(IterationStage::kMatrixSolved);
+    if (net.Sol.Singular != 0) return IterationResult::kSingular;
     ApplySolution(net, run.equations.LawTypes());
+    if (run.equations.Newton()) NewtonFlows(net, run.equations);
   } catch (const ArithmeticFailure&) {
-    for (std::size_t j = 0; j < items.size(); ++j) {
-      net.Item[j].Flow = items[j].Flow;
-      net.Item[j].Conduct = items[j].Conduct;
-      net.Item[j].LinCoef = items[j].LinCoef;
-    }
-    std::copy(run.savedPress.begin(), run.savedPress.end(), net.Sol.NodePress.begin());
-    std::copy(run.savedFlowErr.begin(), run.savedFlowErr.end(), net.Sol.FlowErr.begin());
+    RestoreTables(net, run);
     net.Sol.MaxErr = maxErr;
     net.Sol.MaxErrNode = maxErrNode;
+    // Back at the initial flows, the next step is by the secant again.
+    run.iterations = iterations;
     throw;
   }
-  if (run.equations.Newton()) NewtonFlows(net, run.equations);
   run.MaxPressChange = 0;
   for (int i = 1; i <= net.Comp.NumUnknown; ++i) {
     const double change = std::fabs(net.Sol.NodePress[i] - run.savedPress[i]);
